Printing from the protocol page always puts the whole protocol on paper. A from/to page range picked in the print dialog is ignored, and there is no way to print just the selected lines, although copying already works on them. For a long run this wastes many pages when only a few lines matter. Printing should honour a chosen page range, and the dialog should offer the selection whenever lines are selected. If the chosen range or selection contains nothing to print, nothing should be printed and a German message should say why. Printing everything stays the default.

The print path has one notion of what to print, and that is everything. `fillDocument` hands each line of the protocol to the cursor through `forEachLine`, and the loop in `print` runs `i` from 0 to `pages` without asking the printer what the user chose. `printWithDialog` constructs a `QPrintDialog` with its default options, and as far as I know those include the page range, so the user can fill in a choice that has no effect.

The page range is the more annoying half, because the dialog accepts it and then nothing honours it. With an application that paints its own pages, `QPrinter` only stores the values from the dialog in `printRange()`, `fromPage()` and `toPage()`. Skipping pages is the job of whoever calls `newPage()`, which here is the loop in `print`. `QTextDocument::print` would do the skipping, but the comment above the painter explains why it is not used: it hides a printer that could not be opened. That reason still holds, so I keep the painter and make the loop respect the range.

Take a protocol that lays out to five pages and a requested range of 2 to 3. Today `pages` is 5, `i` goes from 0 to 4, and five pages come out. With the range honoured, the zero-based `first` is 1 and `last` is 2, so the loop paints exactly the second and third page. The translation and the clip rectangle already depend only on `i`, so each page keeps the band of the document it has now. The `newPage()` condition has to compare with `first` instead of 0, because otherwise the job would start with a blank sheet whenever the range begins after page 1.

The bounds need care, because `QPrinter` counts pages from 1 and returns 0 for a bound that is not set. An unset `fromPage()` therefore becomes the first page, and an unset `toPage()` leaves `last` at the final page of the document. A `toPage()` beyond the end is clamped to the final page, so 4 to 99 on five pages prints pages 4 and 5. I read these values only when `printRange()` is `QPrinter::PageRange`, which leaves a printer in its default state printing every page as before.

A range can also lie entirely past the end. For 7 to 9 on five pages, `first` is 6 and `last` is 4, so the loop would paint nothing. By then `painter.begin` would already have opened the job, and the result could be an empty sheet or an empty file. I would rather refuse before anything is opened, and that means knowing the page count before `begin`.

So the layout moves ahead of the painter. The paint device, the page rectangle and the page size all come from the printer itself, and `QPrinter` answers those queries without an active painter. The price is that a printer that cannot be opened is noticed only after the document has been laid out, which wastes some work on a failure path but changes neither the result nor its message. I accept that in exchange for never starting a job that has no pages.

The refusal should not go through `fail`. That lambda says the output file cannot be created when an output file name is set, and otherwise uses message 1117, and neither would tell the user that the page range is wrong. A small `refuse` lambda takes its own text, sets `*error` if the caller passed one, and returns false. The texts are German literals, because the numbered ones live in `MessageTable`, which this change does not touch. `printWithDialog` already passes whatever error it gets to `showError`, so the user sees the reason without further work there.

For the selection, the obvious source is the logic in `selectedText`. It reads the ranges from the selection model, sorts them, and skips rows that an earlier range has covered. Printing needs exactly those rows but not their bare text, since colour, style and the bold stretch have to survive on paper. Reusing the string from `selectedText` would lose all of that, and writing the sort and overlap handling a second time would invite the two to drift apart. I therefore move the range handling into a file-local `selectedRows` that returns sorted ranges without overlaps, and let both copying and printing walk them.

The copied text must not change through this. For ranges (5,9), (0,3) and (2,6), the present loop appends rows 0 to 3, then 4 to 6, then 7 to 9. The helper returns (0,3), (4,6) and (7,9), and walking those gives the same ten rows in the same order. The present loop also stops at `rowCount()`, and the helper does the same by limiting `last` to the final row. A range that is wholly covered already, such as (1,2) after (0,3), has `first` greater than `last` and is dropped. With no selection model the helper returns an empty list, and joining no lines gives an empty string, as now.

In `fillDocument` the lambda that inserts a line gets a name, and the only new decision is who calls it. Without a list of rows it goes to `forEachLine` as before. With a list, each selected row is fetched with `protocol.line(row)`, which is right because row n of the model is line n of the protocol. I prefer this to running `forEachLine` with a counter and discarding unselected lines, because then two selected lines near the end of a long protocol would still cost a pass over all of it. Formatting and block breaks stay in one place, so a selected line looks the same as it does in a full print.

The selection option in the dialog is set only if at least one row is selected. I do not preselect it. Opening the context menu with a right click probably selects the row under the mouse, and a default of printing the selection would then surprise someone who wants the whole protocol on paper. The user has to pick it deliberately.

`print` is public, so it cannot rely on the dialog having checked. The selection can also disappear while the dialog is open: if the protocol is cleared meanwhile, the model resets and the rows are gone. A printer set to `QPrinter::Selection` with nothing selected is refused with its own text before the document is built. Printing everything instead would be the opposite of what was asked, and an empty document would still count as one page.

Existing callers of `print` keep their behaviour as long as their printer has the default range, which is all pages. A caller that had set a selection or page range on the printer got the full protocol until now and gets the restricted output from here on, which is the purpose of the work. The page range applies to the laid-out document, so page numbers mean the same pages as in a full print.

A test can print to a PDF with `setPrintRange(QPrinter::PageRange)` and `setFromTo(2, 3)` on a protocol long enough for more pages, and check that two pages result. It should also pin down a range past the end, which must return false with the page range text and leave no output file. For the selection, printing with nothing selected should fail with the selection text, and printing with one line selected from a long protocol should give a single page. The overlapping ranges from the example belong in a `selectedText` test, since that code path now shares its rows with printing.

@@ -5,7 +5,9 @@
  * only when the delegate reports that its measurement changed. The list's layout time feeds back
  * into the model's flush interval. The context menu drives clearing, printing and saving, which go
  * through a QTextDocument built only while printing or through ProtocolFile, and copying, which
- * reads selection ranges. Failures are shown in a message box after errorShown is emitted.
+ * reads selection ranges. Printing covers the whole protocol, the selected lines or a range of
+ * pages, whichever the printer is set to. Failures are shown in a message box after errorShown is
+ * emitted.
  */
 #include "protocolview.h"
 
@@ -36,15 +38,47 @@
 
 namespace {
 
-// The text document printing needs, built only when printing.
-void fillDocument(QTextDocument &document, const Protocol &protocol)
+// Rows as (first, last) pairs, both included.
+using RowRanges = QList<std::pair<int, int>>;
+
+// The selected rows in protocol order, without overlaps; empty when nothing is selected.
+RowRanges selectedRows(const QListView &list)
+{
+    const QItemSelectionModel *selection = list.selectionModel();
+    if (!selection)
+        return {};
+    // Ranges, not indexes: a selection of all of a million lines is one range.
+    RowRanges ranges;
+    for (const QItemSelectionRange &range : selection->selection())
+        ranges.append({range.top(), range.bottom()});
+    // Sorted by top row, then bottom row, so lines come out in protocol order whatever order the
+    // ranges were selected in.
+    std::sort(ranges.begin(), ranges.end());
+    const int lastRow = list.model()->rowCount() - 1;
+    RowRanges rows;
+    int next = 0; // rows below this are taken already (ranges may overlap)
+    // Example: ranges (5,9), (0,3) and (2,6) give (0,3), (4,6) and (7,9), with no row twice.
+    for (const auto &[top, bottom] : ranges) {
+        const int first = qMax(top, next);
+        const int last = qMin(bottom, lastRow);
+        if (first > last)
+            continue;
+        rows.append({first, last});
+        next = last + 1;
+    }
+    return rows;
+}
+
+// The text document printing needs, built only when printing: the given rows, or every line when
+// `rows` is null.
+void fillDocument(QTextDocument &document, const Protocol &protocol, const RowRanges *rows)
 {
     QTextCursor cursor(&document);
     // One edit block for the whole fill, so the document does not update its layout after every
     // inserted fragment.
     cursor.beginEditBlock();
     bool first = true;
-    protocol.forEachLine([&](const ProtocolLine &line) {
+    const auto insertLine = [&](const ProtocolLine &line) {
         // A block is opened only between lines, so the document has no empty block before the
         // first line or after the last.
         if (!first)
@@ -72,7 +106,16 @@
         cursor.insertText(line.text.sliced(start, length), bold);
         cursor.insertText(line.text.sliced(start + length), format);
         return true;
-    });
+    };
+    if (rows) {
+        // Row n of the list is line n of the protocol.
+        for (const auto &[top, bottom] : *rows) {
+            for (int row = top; row <= bottom; ++row)
+                insertLine(protocol.line(row));
+        }
+    } else {
+        protocol.forEachLine(insertLine);
+    }
     cursor.endEditBlock();
 }
 
@@ -200,24 +243,11 @@
 
 QString ProtocolView::selectedText() const
 {
-    const QItemSelectionModel *selection = m_list->selectionModel();
-    if (!selection)
-        return {};
-    // Ranges, not indexes: a selection of all of a million lines is one range.
-    QList<std::pair<int, int>> ranges;
-    for (const QItemSelectionRange &range : selection->selection())
-        ranges.append({range.top(), range.bottom()});
-    // Sorted by top row, then bottom row, so lines come out in protocol order whatever order the
-    // ranges were selected in.
-    std::sort(ranges.begin(), ranges.end());
+    const RowRanges rows = selectedRows(*m_list);
     QStringList lines;
-    int next = 0; // rows below this are taken already (ranges may overlap)
-    for (const auto &[top, bottom] : ranges) {
-        // Example: ranges (5,9), (0,3) and (2,6) sort to (0,3), (2,6), (5,9); rows 0 to 3 are
-        // taken and next becomes 4, then 4 to 6 with next 7, then 7 to 9, with no row twice.
-        for (int row = qMax(top, next); row <= bottom && row < m_model->rowCount(); ++row)
+    for (const auto &[top, bottom] : rows) {
+        for (int row = top; row <= bottom; ++row)
             lines.append(m_model->line(row).text);
-        next = qMax(next, bottom + 1);
     }
     return lines.join(u'\n');
 }
@@ -257,16 +287,21 @@
         }
         return false;
     };
+    // For a choice that leaves nothing to print; the printer itself is not at fault then.
+    auto refuse = [&](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection;
+    const RowRanges rows = selectionOnly ? selectedRows(*m_list) : RowRanges();
+    if (selectionOnly && rows.isEmpty())
+        return refuse(u"Es sind keine Zeilen markiert."_s);
     QTextDocument document;
     document.setDefaultFont(m_list->font());
     document.setMetaInformation(QTextDocument::DocumentTitle, MessageTable::text(1000));
-    fillDocument(document, m_protocol);
-
-    // Our own painter rather than QTextDocument::print, which hides a printer that
-    // could not be opened.
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return fail();
+    fillDocument(document, m_protocol, selectionOnly ? &rows : nullptr);
+
     // The layout measures with the printer's resolution, so the page breaks computed below match
     // what the printer paints.
     document.documentLayout()->setPaintDevice(&printer);
@@ -274,11 +309,27 @@
     // Page size in device pixels of the printable area, the unit the translation and clip
     // rectangle below use too.
     document.setPageSize(page.size());
-    const int pages = document.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        // A new page is started before every page but the first; a refusal ends printing as a
-        // failure.
-        if (i > 0 && !printer.newPage())
+    int first = 0;
+    int last = document.pageCount() - 1;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and returns 0 for a bound that is not set.
+        first = qMax(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            last = qMin(printer.toPage() - 1, last);
+        // Checked before the painter opens the printer, so no empty job or file is made.
+        if (first > last)
+            return refuse(u"Der Seitenbereich enthält keine Seite des Protokolls."_s);
+    }
+
+    // Our own painter rather than QTextDocument::print, which hides a printer that
+    // could not be opened.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return fail();
+    for (int i = first; i <= last; ++i) {
+        // A new page is started before every printed page but the first; a refusal ends printing
+        // as a failure.
+        if (i > first && !printer.newPage())
             return fail();
         painter.save();
         // Example: with pages 1000 device pixels high, page 2 shifts the painter up by 2000 and
@@ -300,6 +351,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(MessageTable::text(1000));
     QPrintDialog dialog(&printer, this);
+    // Only offered, not preselected: the whole protocol stays the default.
+    dialog.setOption(QPrintDialog::PrintSelection, !selectedRows(*m_list).isEmpty());
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString error;
